Every Lambert and Phong channel is set up by a long call that repeats the object, the data type and forceSet. Whether the channel is animatable depends on a trailing argument that is easy to overlook. Nothing ties the data type to the type of the default either, so a color channel given a plain number still compiles. Make these channel definitions short enough to compare at a glance, with animatability plain in each one and such a mismatch refused by the compiler. The resulting properties must not change: same names, types, defaults, flags and creation order.

The Lambert and Phong classes create twenty channels between them, fifteen in ConstructLambertRows and five in the Phong ConstructProperties. Each one is a single call to ZevInitClassProperty that passes *this, a Type value, the name, forceSet, the default and sometimes ZevPropertyFlags::kAnimatable. Only the name, the default and the choice of type and flag differ between channels. The rest is repeated text that a reader has to skip to find the part that matters.

The flag is the most awkward piece. It is the last argument and it is optional, because ZevInitClassProperty declares extraFlags with a default of 0. A channel that is deliberately not animatable, such as Bump, therefore looks exactly like one where somebody forgot the flag. The comment above Bump explains which group is which, but the calls themselves express the difference only by an absence at the end of a long line.

The second weakness is that the data type and the default are independent arguments. ZevInitClassProperty is a template on the type of the default, so it accepts any value type for any Type. When the default is due, it calls property.Set(value) and ignores the bool that Set returns. A mismatch is therefore not caught at compile time, and a failed conversion is not reported at run time either.

Take DisplacementColor, which passes Type::Color and zero today. If someone wrote 1.0 there by analogy with DisplacementFactor on the next line, the present call would compile with T deduced as double, and a double would be handed to a color property. What happens then depends on the conversion in the value layer. A milder case is writing 1 instead of 1.0 for BumpFactor: T becomes int, and the default reaches the number property through an integer conversion that nobody asked for.

I want a small class in the anonymous namespace, MaterialRowBuilder, that holds the object and forceSet for one run and offers one method per kind of channel: AnimatableColor, Color, AnimatableNumber, Number and Vector. Each method fixes its Type and takes its default as const ZevDouble3& or as double. A call then contains only the name and the default, and animatability is the first word of the method name instead of an optional argument at the end.

With that in place the two mistakes behave differently. Passing 1.0 to rows.Color does not compile, because ZevDouble3 has constructors for no arguments and for three doubles, but none for a single double. Passing 1 to rows.Number compiles and is converted to 1.0 before the template is called, so T is still double. The correct calls deduce the same T as they do now: ZevDouble3 for colors and vectors, double for numbers.

I considered a table of rows with a loop over it. The members have two different types, ZevTypedProperty<ZevDouble3> and ZevTypedProperty<double>, so a table would need either a separate array for each member type or a variant of member pointers. Separate arrays would create all colors before all factors and so change the creation order. That order matters because the object hands out its properties in id order, and ids are probably given out as properties are created. Plain assignments keep the sequence exactly as it is.

A helper with a bool parameter for animatability would be shorter by two methods, but a bare true or false at the end of a call is hardly clearer than the flag it replaces. A macro would shorten the lines too, but it would give no type checking of its own and would hide the assignments. Named methods solve both problems without either drawback.

Vector has no animatable counterpart, because the two vector channels, Bump and NormalMap, are both created without the flag. Adding an unused method for symmetry would only raise the question of who calls it. The ShadingModel and MultiLayer properties stay on their direct calls: they are a string and a bool, one of each, so a builder method for either would serve a single caller.

The builder must not disturb the steps around the channels. In ConstructLambertRows it is made after ZevSurfaceMaterial::ConstructProperties has run, so the base properties still come first. In the Phong method it is made after the conditional write of "Lambert", and the final write of "Phong" still follows ReflectionFactor. The builder only stores a reference and a bool, so constructing it has no effect on the object, and it lives no longer than the method that owns the object pointer.

Checking a few channels by value confirms the equivalence. Shininess is created today as Type::Number with 20.0 and kAnimatable, and AnimatableNumber(sShininess, 20.0) forwards exactly those arguments. TransparencyFactor keeps its 0.0 and its flag. BumpFactor keeps 1.0 and goes through Number, which omits extraFlags and so still gets 0. When forceSet is false, the value is forwarded unchanged, so an unchanged class property is still found and returned as before.

The builder does have limits that I accept. It does not check that the member being assigned matches the method, because ZevTypedProperty accepts any ZevProperty in its assignment; a color result stored in a double member would still compile. Returning a typed property would not help, since that would convert to the base in the same assignment. Closing this would need a change to ZevTypedProperty itself, which is shared far beyond the materials.

A test should pin the outcome rather than the helper. It would create a Phong material and walk its properties in order, comparing name, data type, default and the kAnimatable flag for each channel. DisplacementColor and VectorDisplacementFactor are good probes for the missing flag, and ReflectionFactor for its presence. The test should also check that ShadingModel reads "Phong" at the end, and it should give the same answers under the present code.

@@ -3,7 +3,8 @@
  * properties in layers: the base material first, then the Lambert set, then the Phong additions.
  * Each layer creates its own properties and leaves the earlier ones to the layer below. The
  * shading model starts from a neutral default and is overwritten by the class being built, so its
- * final value depends on the order of these steps.
+ * final value depends on the order of these steps. The Lambert and Phong channels are created
+ * through a local builder that ties each data type to the C++ type of its default.
  */
 #include "scene/geometry/zev_surface_material.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 using Type = ZevBuiltInDataType;
+
+// Creates or finds the channels of one object during one ConstructProperties run. Each method
+// fixes the data type together with the C++ type of the default, so a color cannot be given a
+// plain number. The method name tells whether the channel carries the animatable flag.
+class MaterialRowBuilder {
+public:
+    MaterialRowBuilder(ZevObject& object, bool forceSet) : mObject(object), mForceSet(forceSet) {}
+
+    ZevProperty AnimatableColor(const char* name, const ZevDouble3& value) const
+    {
+        return ZevInitClassProperty(mObject, Type::Color, name, mForceSet, value, ZevPropertyFlags::kAnimatable);
+    }
+
+    ZevProperty Color(const char* name, const ZevDouble3& value) const
+    {
+        return ZevInitClassProperty(mObject, Type::Color, name, mForceSet, value);
+    }
+
+    ZevProperty AnimatableNumber(const char* name, double value) const
+    {
+        return ZevInitClassProperty(mObject, Type::Number, name, mForceSet, value, ZevPropertyFlags::kAnimatable);
+    }
+
+    ZevProperty Number(const char* name, double value) const
+    {
+        return ZevInitClassProperty(mObject, Type::Number, name, mForceSet, value);
+    }
+
+    ZevProperty Vector(const char* name, const ZevDouble3& value) const
+    {
+        return ZevInitClassProperty(mObject, Type::Vector, name, mForceSet, value);
+    }
+
+private:
+    ZevObject& mObject;
+    bool mForceSet;
+};
 
 } // namespace
 
@@ -75,24 +113,25 @@
     // Has to come first: it creates ShadingModel, which both callers set once this method returns.
     ZevSurfaceMaterial::ConstructProperties(forceSet);
     const ZevDouble3 zero(0.0, 0.0, 0.0);
-    Emissive = ZevInitClassProperty(*this, Type::Color, sEmissive, forceSet, sEmissiveDefault, ZevPropertyFlags::kAnimatable);
-    EmissiveFactor = ZevInitClassProperty(*this, Type::Number, sEmissiveFactor, forceSet, 1.0, ZevPropertyFlags::kAnimatable);
-    Ambient = ZevInitClassProperty(*this, Type::Color, sAmbient, forceSet, sAmbientDefault, ZevPropertyFlags::kAnimatable);
-    AmbientFactor = ZevInitClassProperty(*this, Type::Number, sAmbientFactor, forceSet, 1.0, ZevPropertyFlags::kAnimatable);
-    Diffuse = ZevInitClassProperty(*this, Type::Color, sDiffuse, forceSet, sDiffuseDefault, ZevPropertyFlags::kAnimatable);
-    DiffuseFactor = ZevInitClassProperty(*this, Type::Number, sDiffuseFactor, forceSet, 1.0, ZevPropertyFlags::kAnimatable);
+    const MaterialRowBuilder rows(*this, forceSet);
+    Emissive = rows.AnimatableColor(sEmissive, sEmissiveDefault);
+    EmissiveFactor = rows.AnimatableNumber(sEmissiveFactor, 1.0);
+    Ambient = rows.AnimatableColor(sAmbient, sAmbientDefault);
+    AmbientFactor = rows.AnimatableNumber(sAmbientFactor, 1.0);
+    Diffuse = rows.AnimatableColor(sDiffuse, sDiffuseDefault);
+    DiffuseFactor = rows.AnimatableNumber(sDiffuseFactor, 1.0);
     // The bump, normal map and displacement properties, with their factors, are created without
     // the animatable flag. The emissive, ambient, diffuse and transparency ones carry it.
-    Bump = ZevInitClassProperty(*this, Type::Vector, sBump, forceSet, zero);
-    NormalMap = ZevInitClassProperty(*this, Type::Vector, sNormalMap, forceSet, zero);
-    BumpFactor = ZevInitClassProperty(*this, Type::Number, sBumpFactor, forceSet, 1.0);
-    TransparentColor = ZevInitClassProperty(*this, Type::Color, sTransparentColor, forceSet, zero, ZevPropertyFlags::kAnimatable);
+    Bump = rows.Vector(sBump, zero);
+    NormalMap = rows.Vector(sNormalMap, zero);
+    BumpFactor = rows.Number(sBumpFactor, 1.0);
+    TransparentColor = rows.AnimatableColor(sTransparentColor, zero);
     // The one factor here that starts at 0.0; the others start at 1.0.
-    TransparencyFactor = ZevInitClassProperty(*this, Type::Number, sTransparencyFactor, forceSet, 0.0, ZevPropertyFlags::kAnimatable);
-    DisplacementColor = ZevInitClassProperty(*this, Type::Color, sDisplacementColor, forceSet, zero);
-    DisplacementFactor = ZevInitClassProperty(*this, Type::Number, sDisplacementFactor, forceSet, 1.0);
-    VectorDisplacementColor = ZevInitClassProperty(*this, Type::Color, sVectorDisplacementColor, forceSet, zero);
-    VectorDisplacementFactor = ZevInitClassProperty(*this, Type::Number, sVectorDisplacementFactor, forceSet, 1.0);
+    TransparencyFactor = rows.AnimatableNumber(sTransparencyFactor, 0.0);
+    DisplacementColor = rows.Color(sDisplacementColor, zero);
+    DisplacementFactor = rows.Number(sDisplacementFactor, 1.0);
+    VectorDisplacementColor = rows.Color(sVectorDisplacementColor, zero);
+    VectorDisplacementFactor = rows.Number(sVectorDisplacementFactor, 1.0);
 }
 
 void ZevSurfacePhong::ConstructProperties(bool forceSet)
@@ -105,11 +144,12 @@
     // and writing it would only make a local entry for "Phong" to drop.
     if (GetObjectFlags(eZevObjectConstructed))
         ShadingModel.Set(ZevString("Lambert"));
-    Specular = ZevInitClassProperty(*this, Type::Color, sSpecular, forceSet, sSpecularDefault, ZevPropertyFlags::kAnimatable);
-    SpecularFactor = ZevInitClassProperty(*this, Type::Number, sSpecularFactor, forceSet, 1.0, ZevPropertyFlags::kAnimatable);
-    Shininess = ZevInitClassProperty(*this, Type::Number, sShininess, forceSet, 20.0, ZevPropertyFlags::kAnimatable);
-    Reflection = ZevInitClassProperty(*this, Type::Color, sReflection, forceSet, sReflectionDefault, ZevPropertyFlags::kAnimatable);
-    ReflectionFactor = ZevInitClassProperty(*this, Type::Number, sReflectionFactor, forceSet, 1.0, ZevPropertyFlags::kAnimatable);
+    const MaterialRowBuilder rows(*this, forceSet);
+    Specular = rows.AnimatableColor(sSpecular, sSpecularDefault);
+    SpecularFactor = rows.AnimatableNumber(sSpecularFactor, 1.0);
+    Shininess = rows.AnimatableNumber(sShininess, 20.0);
+    Reflection = rows.AnimatableColor(sReflection, sReflectionDefault);
+    ReflectionFactor = rows.AnimatableNumber(sReflectionFactor, 1.0);
     // Must stay the last write to ShadingModel, since the steps above leave it at the default or
     // at "Lambert".
     ShadingModel.Set(ZevString("Phong"));
